The PNG encoder in our image tests can mark a transparent colour only as a gray value, so no test can build an RGB picture with a colour key. Image promises to normalise any PNG colour type and depth to RGBA8, and keyed RGB files are part of that. Please cover them: a pixel equal to the key becomes fully transparent, a pixel that misses it in one sample stays opaque, and a key that matches no pixel leaves the picture opaque. Cover 16-bit RGB keys too, along with gray keys at 2 and 16 bits.

PngSpec describes the PNG that encode() builds, and its only colour key is the pair grayKey and grayKeyValue. In encode(), the value goes into key.gray, and that key is passed to png_set_tRNS only when grayKey is set. The red, green and blue members of that png_color_16 stay at zero from the key{} initialisation. A spec of type PNG_COLOR_TYPE_RGB therefore has no way to name a key of its own. Setting grayKey on it would at best mark black, because those three members are what an RGB key consists of.

This matters because Image is documented to take any PNG colour type and bit depth and to normalise it to RGBA8. In an RGB file, the tRNS chunk is the only source of transparency, since the pixels carry no alpha sample. If the decoder ignored that chunk for RGB, a sprite meant to have a cut-out background would show a solid block of the key colour. The decoder most likely leaves the expansion to libpng, so I expect the new checks to hold, and their purpose is to keep that behaviour in place.

I want the option in PngSpec, next to the gray key, so that keyed RGB pictures go through the same encode() as every other spec. The alternative is to assemble the bytes of a keyed file by hand, with chunk lengths and checksums, which is much harder to read and duplicates what libpng already does. A vector named rgbKey that is empty by default follows the way an empty paletteAlpha already means that no transparency is written. Because it is the last member and has a default, initialisers that stop earlier keep their meaning.

The element type is png_uint_16, since a key is stored at the depth of the samples and a 16-bit file needs all sixteen bits. It also matches the members of png_color_16, so the values can be assigned without casts. The vector must hold exactly three values, which the comment on the member states. I do not add a size check, because the specs are written by hand in this one file.

In encode(), one png_color_16 can serve both kinds of key. The gray assignment stays, the three colour members are filled when rgbKey is not empty, and png_set_tRNS is called when either key is requested. libpng takes the members that belong to the colour type of the header, so the unused ones do no harm. The call still comes before png_write_info, which it must, because tRNS precedes the pixel data.

The most telling RGB input is a row of four 8-bit pixels with the key (10, 20, 30): the key itself, then (11, 20, 30), (10, 21, 30) and (10, 20, 31). Under the present lines the key cannot be expressed, so encode() writes a plain RGB file and all four pixels should decode with alpha 255. With the key in the spec, the first pixel has to come out as (10, 20, 30, 0), while the other three keep alpha 255. A decoder that compared only one or two of the samples would wrongly hide at least one of those three.

That row deserves a test of its own, because it needs assertions on all four pixels, whereas a DecodeCase row states only a first and a last expected pixel. The same test can check hasAlpha(), which is true as soon as one pixel is not opaque. Encoding the same row again with the key (10, 20, 32) gives the counterpart. No pixel matches, so hasAlpha() must be false even though the file contains a tRNS chunk.

At 16 bits the order of operations becomes the risk. Take the key 0xAA01, 0xBB02, 0xCC03 and a second pixel whose blue is 0xCC04. Both pixels decode to (0xAA, 0xBB, 0xCC), since only the high byte survives, but the first needs alpha 0 and the second alpha 255. A decoder that reduced the samples to 8 bits before comparing them would make both transparent. This fits the existing table, because the two pixels are exactly the first and the last.

Gray keys have the same hazard at both ends of the depth range, and grayKeyValue can already express them. For 16 bits I use the key 0x1234 with the samples 0x1234 and 0x1235, which both become 0x12 but must differ in alpha. For 2 bits the key is 1 and the packed byte is 0x72, which holds the samples 1, 3, 0 and 2. The first sample stretches to 0x55 with alpha 0, and the last to 0xAA with alpha 255. Comparing the raw key 1 with the stretched 0x55 would miss the match.

I leave the expected values of the neighbouring cases alone, and nothing outside the tests has to change. The new expectations rest on the PNG rules for tRNS and on the high-byte reduction that the neighbouring 16-bit cases already require. Each encoded picture is checked for being non-empty before it is decoded, so a mistake in the spec shows up as an encoding failure and is not blamed on Image.

@@ -37,6 +37,8 @@
     std::vector<png_byte> paletteAlpha = {};
     bool grayKey = false;  // tRNS with this gray value
     int grayKeyValue = 0;
+    // tRNS for an RGB picture: red, green and blue at the depth of the samples. Empty means no key.
+    std::vector<png_uint_16> rgbKey = {};
 };
 
 // Rows are taken by value because libpng wants pointers to mutable bytes. An empty result means
@@ -66,7 +68,13 @@
     }
     png_color_16 key{};
     key.gray = static_cast<png_uint_16>(spec.grayKeyValue);
-    if (spec.grayKey) png_set_tRNS(png, info, nullptr, 0, &key);
+    if (!spec.rgbKey.empty()) {
+        key.red = spec.rgbKey[0];
+        key.green = spec.rgbKey[1];
+        key.blue = spec.rgbKey[2];
+    }
+    // libpng takes the members that belong to the colour type of the header.
+    if (spec.grayKey || !spec.rgbKey.empty()) png_set_tRNS(png, info, nullptr, 0, &key);
     png_write_info(png, info);
     std::vector<png_bytep> pointers;
     for (Bytes& r : rows) pointers.push_back(r.data());
@@ -128,6 +136,19 @@
          {{0x12, 0x34}, {0xFE, 0x00}},
          {0x12, 0x12, 0x12, 255},
          {0xFE, 0xFE, 0xFE, 255}},
+        // 0x72 is 01 11 00 10 in pairs of bits. The key is given at the depth of the file, so 1
+        // has to match the sample that is stretched to 0x55.
+        {"gray 2-bit keyed",
+         {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, true, 1},
+         {{0x72}},
+         {0x55, 0x55, 0x55, 0},
+         {0xAA, 0xAA, 0xAA, 255}},
+        // Both samples become 0x12, but only the first equals the key in all 16 bits.
+        {"gray 16-bit keyed",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {}, {}, true, 0x1234},
+         {{0x12, 0x34, 0x12, 0x35}},
+         {0x12, 0x12, 0x12, 0},
+         {0x12, 0x12, 0x12, 255}},
         {"gray+alpha 8-bit",
          {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8},
          {{100, 50}},
@@ -138,6 +159,12 @@
          {1, 1, PNG_COLOR_TYPE_RGB, 16},
          {{0xAA, 1, 0xBB, 2, 0xCC, 3}},
          {0xAA, 0xBB, 0xCC, 255},
+         {0xAA, 0xBB, 0xCC, 255}},
+        // The second pixel misses the key only in the low byte of blue, which is dropped later.
+        {"rgb 16-bit keyed",
+         {2, 1, PNG_COLOR_TYPE_RGB, 16, false, {}, {}, false, 0, {0xAA01, 0xBB02, 0xCC03}},
+         {{0xAA, 1, 0xBB, 2, 0xCC, 3, 0xAA, 1, 0xBB, 2, 0xCC, 4}},
+         {0xAA, 0xBB, 0xCC, 0},
          {0xAA, 0xBB, 0xCC, 255}},
         {"rgba 8-bit", {1, 1, PNG_COLOR_TYPE_RGBA, 8}, {{9, 8, 7, 6}}, {9, 8, 7, 6}, {9, 8, 7, 6}},
         {"rgba 16-bit",
@@ -179,6 +206,29 @@
     }
 }
 
+TEST(ImageTest, RgbKeyHidesExactMatchesOnly) {
+    // The first pixel is the key; the others miss it in red, in green and in blue.
+    const Bytes row = {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31};
+    PngSpec spec{4, 1, PNG_COLOR_TYPE_RGB, 8};
+    spec.rgbKey = {10, 20, 30};
+    Bytes png = encode(spec, {row});
+    ASSERT_FALSE(png.empty());
+    eng::Image image;
+    ASSERT_TRUE(image.initWithImageData(png.data(), png.size())) << image.getLastError();
+    EXPECT_TRUE(image.hasAlpha());
+    expectPixel(pixel(image, 0, 0), {10, 20, 30, 0}, "the key");
+    expectPixel(pixel(image, 1, 0), {11, 20, 30, 255}, "other red");
+    expectPixel(pixel(image, 2, 0), {10, 21, 30, 255}, "other green");
+    expectPixel(pixel(image, 3, 0), {10, 20, 31, 255}, "other blue");
+
+    // A key that no pixel has leaves the whole picture opaque.
+    spec.rgbKey = {10, 20, 32};
+    png = encode(spec, {row});
+    ASSERT_FALSE(png.empty());
+    ASSERT_TRUE(image.initWithImageData(png.data(), png.size())) << image.getLastError();
+    EXPECT_FALSE(image.hasAlpha());
+}
+
 // Byte values run from 0 to 63 without repeating, so no two samples of the picture are alike.
 Bytes smallPng() {
     PngSpec spec{4, 4, PNG_COLOR_TYPE_RGBA, 8};
